An option icon's name can end in a mark suffix such as `_check` or in a size suffix such as `_small`, but the two do not work together. `icon_option_rect_check_small` comes out at 16 points as an empty square, so a picked or wrong option looks unanswered wherever a smaller icon is used. Names that put a size suffix after `_dot`, `_check`, `_cross` or `_not_pick` should give the marked square at that size. Names with just one of the two suffixes, or neither, must keep their present size and look.

The name of an option icon carries two pieces of information at its end. `pointSize` reads the size from the end of the name, and `drawOptionRect` reads the mark from the end of the same name. Both use `endsWith` on the full string. A name has only one end, so at most one of the two checks can succeed, and the combination of a mark and a smaller size cannot be expressed today.

The failure is silent. In `drawOptionRect` the rounded outline is painted first, and then an if chain looks for `_dot`, `_check`, `_cross` and `_not_pick`. If none of them matches, the function simply finishes, and the existing comment describes that result as just the empty square. An empty square is a meaningful picture on a question screen, because it looks like an option that carries no mark. The wrong result is therefore easy to mistake for a correct one.

Take `icon_option_rect_check_small` under the present code. `pointSize` finds `_small` and returns 16. `drawOptionRect` then receives the full name, which ends in `_small` and not in `_check`, so no branch runs and the square stays empty. The caller gets an icon of the right size with the wrong content.

With the new code, the same name still gives 16 points, but the mark is read after the size suffix has been taken off. What remains is `icon_option_rect_check`, which selects the check mark. With `s` at 16 the centre is (8, 8) and `r` is 4, so the path runs from (4, 8) through (7, 11) to (12, 5). The pen is 16/11 wide, about 1.45 points, exactly as it is for the outline.

A second example covers the suffix that ignores case. `icon_option_rect_cross_VERYSMALL` gives 14 points today, because `_verySmall` is compared case-insensitively, and again the square is empty. Afterwards the size is still 14, and the cross is drawn around the centre (7, 7) with arms that reach 2.8 points each way, so from 4.2 to 9.8. The removal of the suffix has to follow the same case rule as the size lookup, or this name would keep its fault.

That last point decides the structure. If I wrote a second list of size suffixes next to the mark lookup, the two lists could drift apart, and a size added to one would bring the empty square back for the other. I prefer one table, `kSizeClasses`, that holds the suffix, its case rule and its points. `sizeClassOf` searches this table, `pointSize` takes the points from the result, and the mark lookup takes the length to cut off.

The table keeps the order of the present checks: `_verySmall`, then `_small`, then `_Medium`. The order does not decide any result, since no name can end in two of these suffixes at once. `_verySmall` does not end in `_small`, because the letter before `Small` is not an underscore. Keeping the order still makes it easy to compare the table with the old conditions.

For the mark I considered passing a shortened name into `drawOptionRect` and leaving its if chain alone. That would work, but the painter would then depend on its caller having prepared the string, and nothing in its signature would say so. A small enum, `OptionMark`, states the contract directly: the painter receives the mark it must draw. The reading of names then sits in one place, next to the size classes, and the switch covers each value, including `None` for the empty square.

Another option is to search for the mark anywhere in the name with `contains`. I reject that because it is looser than the rule that holds now. A name such as `icon_option_rect_check_extra` gives an empty square today, and `contains` would give it a check mark. Removing a known size suffix and then using `endsWith` accepts only the combination that is wanted, and leaves a name like this one as it is.

The order of the two suffixes also matters. I keep the size last, because `pointSize` already defines it as an ending. The reverse order, for example `icon_option_rect_small_check`, is drawn today as a check mark at 22 points, and it stays that way. Accepting both orders would change a picture that already has a mark, and it would leave two spellings for one icon.

Names without a size suffix go through the same path with nothing removed. `icon_option_rect_check` has no size class, so `pointSize` returns the default of 22 and the mark is still `Check`, with the path from (5.5, 11) through (9.625, 15.125) to (16.5, 6.875). `icon_option_rect_small` loses `_small`, finds no mark in `icon_option_rect`, and remains the empty square at 16 points. The drawing calls for each mark keep their coordinates and their black pen or brush.

The status marks need no work here. `drawn` sends only names starting with `icon_option_rect` to `drawOptionRect`, and the other branch still passes the full name to `drawStatusMark`. Their size comes from `pointSize`, whose results are the same for any name, so they keep their dimensions. Pixmaps are looked up by name, probably by the full name including its size suffix, in which case the small and the normal check mark cannot replace each other in the cache.

Callers have nothing to adapt. `QRVQuestionNumberLine` appends the result of `QRVLearningIcon::named(name)` to a list of images, and the signatures of `named` and `pointSize` stay as they are. A caller notices a difference only if it already asks for an option icon with a mark followed by a size, and then the mark appears. Pixmap dimensions do not change for such a name either.

A test should pin both halves of the name. For each of the four marks combined with `_verySmall`, `_small` and `_Medium`, the pixmap should report 14, 16 or 20 points and differ from the unmarked square of the same size. For `_dot`, `_cross` and `_not_pick` the centre pixel should be opaque, while the check mark is better tested near its lowest point. An upper-case `_VERYSMALL` deserves one case, and `icon_option_rect_small` should keep a transparent centre.

@@ -2,7 +2,9 @@
  * Draws the learning-screen icons in code and caches them. named looks a name up in Qt's pixmap
  * cache and otherwise calls drawn. drawn sizes a transparent pixmap from pointSize at three device
  * pixels per point and picks the painter by prefix: names starting with icon_option_rect get a
- * rounded square with a mark chosen by suffix, and all other names get a coloured status mark.
+ * rounded square with a mark chosen by suffix, and all other names get a coloured status mark. A
+ * size suffix always comes last, so the mark of an option icon is read from what stands before it:
+ * icon_option_rect_check_small is the checked square at 16 points.
  */
 #include "Scenes/LearningScreen/Cells/QRVLearningIcon.h"
 
@@ -22,6 +24,51 @@
 // reports a device-independent size of 22 x 22.
 constexpr qreal kScale = 3;
 
+// A size class: the suffix that closes a name of this class, and the points it stands for.
+struct SizeClass {
+    const char* suffix;
+    Qt::CaseSensitivity matching;
+    qreal points;
+};
+
+// Only _verySmall is matched case-insensitively; _small and _Medium must match case exactly.
+constexpr SizeClass kSizeClasses[] = {
+    {"_verySmall", Qt::CaseInsensitive, 14},
+    {"_small", Qt::CaseSensitive, 16},
+    {"_Medium", Qt::CaseSensitive, 20},
+};
+
+// The size of an icon whose name ends in no size class.
+constexpr qreal kDefaultPointSize = 22;
+
+// The size class a name ends in, or null if it ends in none.
+const SizeClass* sizeClassOf(const QString& name) {
+    for (const SizeClass& size : kSizeClasses) {
+        if (name.endsWith(QLatin1String(size.suffix), size.matching))
+            return &size;
+    }
+    return nullptr;
+}
+
+// What an option square holds; None is the empty square.
+enum class OptionMark { None, Dot, Check, Cross, NotPick };
+
+// Reads the mark from the end of the name, after taking off the size suffix if there is one.
+OptionMark optionMarkOf(const QString& name) {
+    QString base = name;
+    if (const SizeClass* size = sizeClassOf(name))
+        base.chop(QLatin1String(size->suffix).size());
+    if (base.endsWith(QLatin1String("_dot")))
+        return OptionMark::Dot;
+    if (base.endsWith(QLatin1String("_check")))
+        return OptionMark::Check;
+    if (base.endsWith(QLatin1String("_cross")))
+        return OptionMark::Cross;
+    if (base.endsWith(QLatin1String("_not_pick")))
+        return OptionMark::NotPick;
+    return OptionMark::None;
+}
+
 QColor systemColor(SystemColor role) {
     // Always takes the light variant; the cache key holds only the name, so a cached icon is never
     // redrawn for another look.
@@ -29,7 +76,7 @@
 }
 
 // A rounded square outline, with a mark inside for the picked, right, wrong and unanswered looks.
-void drawOptionRect(QPainter& p, qreal s, const QString& name) {
+void drawOptionRect(QPainter& p, qreal s, OptionMark mark) {
     // Pen width and inset are both s/11, so the stroke stays inside the pixmap: for s = 22 the
     // line is 2 points wide and the box spans 2 to 20.
     const qreal line = s / 11;
@@ -39,23 +86,31 @@
     p.drawRoundedRect(box, s / 5, s / 5);
     const QPointF c = box.center();
     const qreal r = s / 4;
-    // Drawn in black because option icons are templates tinted where they are shown; a name ending
-    // in none of these suffixes gets just the empty square.
-    if (name.endsWith(QLatin1String("_dot"))) {
+    // Drawn in black because option icons are templates tinted where they are shown. The mark is
+    // sized from s like the outline, so it keeps its proportions in each size class.
+    switch (mark) {
+    case OptionMark::None:
+        break;
+    case OptionMark::Dot:
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawEllipse(c, r * 0.8, r * 0.8);
-    } else if (name.endsWith(QLatin1String("_check"))) {
+        break;
+    case OptionMark::Check: {
         QPainterPath check;
         check.moveTo(c.x() - r, c.y());
         check.lineTo(c.x() - r * 0.25, c.y() + r * 0.75);
         check.lineTo(c.x() + r, c.y() - r * 0.75);
         p.drawPath(check);
-    } else if (name.endsWith(QLatin1String("_cross"))) {
+        break;
+    }
+    case OptionMark::Cross:
         p.drawLine(QPointF(c.x() - r * 0.8, c.y() - r * 0.8), QPointF(c.x() + r * 0.8, c.y() + r * 0.8));
         p.drawLine(QPointF(c.x() + r * 0.8, c.y() - r * 0.8), QPointF(c.x() - r * 0.8, c.y() + r * 0.8));
-    } else if (name.endsWith(QLatin1String("_not_pick"))) {
+        break;
+    case OptionMark::NotPick:
         p.drawLine(QPointF(c.x() - r * 0.8, c.y()), QPointF(c.x() + r * 0.8, c.y()));
+        break;
     }
 }
 
@@ -118,7 +173,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     if (name.startsWith(QLatin1String("icon_option_rect")))
-        drawOptionRect(p, s, name);
+        drawOptionRect(p, s, optionMarkOf(name));
     else
         drawStatusMark(p, s, name);
     return pm;
@@ -127,15 +182,8 @@
 } // namespace
 
 qreal QRVLearningIcon::pointSize(const QString& name) {
-    // Only this suffix is matched case-insensitively; _small and _Medium must match case exactly,
-    // and any other name falls back to 22 points.
-    if (name.endsWith(QLatin1String("_verySmall"), Qt::CaseInsensitive))
-        return 14;
-    if (name.endsWith(QLatin1String("_small")))
-        return 16;
-    if (name.endsWith(QLatin1String("_Medium")))
-        return 20;
-    return 22;
+    const SizeClass* size = sizeClassOf(name);
+    return size ? size->points : kDefaultPointSize;
 }
 
 QPixmap QRVLearningIcon::named(const QString& name) {
